When crash_safety fails, it has printed the seed it drew, but nobody can hand that seed back, so the failing sequence of runs cannot be played again. Let the command line take `--seed N` to fix the game seeds and kill delays, and `--kills N` to stop after that many kills instead of after a time. After a failed store check, print the options that repeat its runs. Command lines with just POWERSPIRE, DATA_DIR and an optional SECONDS must keep working. Unknown, incomplete or malformed options should give the usage text and exit code 2.

The program draws its seed from std::random_device, feeds it to std::mt19937 and prints it as "crash_safety: seed" followed by the number. Printing a seed only makes sense if somebody can use it again, and here nobody can. main reads argv[1], argv[2] and optionally argv[3], and the seed always comes from the random device. A failure therefore leaves a number behind that has no use.

That matters more here than in an ordinary test. A kill that breaks the store is rare by nature, and whoever investigates it wants the same chain of runs again: the same game seeds, the same delays and the same progress carried from kill to kill. Starting over with a fresh seed means waiting for another lucky hit. So the first need is a way to supply the seed.

A seed alone is not quite enough, because the loop ends by the clock. It runs while Clock::now() is before end, so the number of kills depends on how fast each run is started, killed and checked. If a check fails after kill 30 close to the time limit, a slightly slower repeat can stop at 29 and report success. I therefore also want a limit counted in kills, which replaces the time limit when it is given.

There is also a quieter obstacle in the loop. random() and killMs(random) are both arguments of one PlayAndKill call, and C++ does not specify which argument is evaluated first. One compiler may take the first number for the game seed and another may take it for the delay, so the same seed can describe different runs in two builds. Drawing the values in two statements, game seed first, settles the order.

For the command line I consider making the seed a fourth positional argument, after SECONDS. That is shorter, but it forces somebody who only wants a seed to write a time as well, and a kill count would become a fifth bare number that is easy to swap with the others. Named options read better, and the failure message can print them ready to copy. SECONDS stays positional, so existing command lines keep their meaning.

The parsing goes into a small ReadOptions function that returns an empty optional for a command line it cannot use, so main has a single place that prints the usage text and returns 2. It treats argv[3] as SECONDS unless it starts with two dashes. SECONDS still goes through std::stod exactly as today, and a negative number such as -1 is still read as a time, since it has only one dash.

Two command lines show the difference. With `crash_safety P D --seed 7 --kills 12`, the present code passes "--seed" to std::stod, which throws std::invalid_argument that main does not catch. With the new code, seconds keeps its default of 30.0, the seed is 7 and the loop ends after 12 kills. With `crash_safety P D 10 --seed 7`, the present code takes 10 seconds and silently ignores the rest, so it still plays a random seed. The new code takes both the 10 seconds and the seed 7.

Silent ignoring is what I want to get rid of. Somebody who mistypes an option and sees a pass would believe the old failure is gone, although other runs were played. So an unknown name, a missing value or a value that is not a whole decimal number gives the usage text and code 2. This is a visible change for anyone who passes surplus arguments today, but those arguments never had any effect.

For the numbers I prefer std::from_chars to std::stoul. std::stoul accepts "-5" and wraps it to a large value, it accepts "7x" as 7, and it reports errors by throwing. std::from_chars on an unsigned refuses the minus sign, reports a value such as 4294967296 as out of range where unsigned has 32 bits, and tells me where it stopped, so trailing characters are easy to reject. The seed is already an unsigned in main, so every seed the program prints can be read back.

Zero needs a decision for each option. A seed of 0 is a perfectly good seed and is accepted. A kill count of 0 would skip the loop and then claim that every store is sound without looking at one, so I refuse it as a usage error. If both SECONDS and a kill count are given, the count decides and the time is not consulted. The comment at the top of the file has to say that, because the reader might otherwise expect whichever limit comes first.

The three store checks keep their messages word for word. After each of them I print one more line with the kill number, the planned delay, the game seed and the two options to repeat. For a failure at kill 9 of a run with seed 7, it ends in "repeat with --seed 7 --kills 9". The line says the kill was due after the delay, not that it happened then, because a game that ends by itself is probably dealt with before its delay is over. The negative result from PlayAndKill keeps its plain return, since no store check failed there.

I should be honest about how exact a repeat is. The seeds and delays come back, but the instant at which SIGKILL lands inside the game still depends on the load of the machine. A repeat raises the chance of hitting the same spot and does not guarantee it. There is one more trap: main removes the data directory at the start, so repeating in the same DATA_DIR destroys the failed store. Both points belong in the usage comment, where somebody about to repeat a failure will read them.

Some small things follow from this. The kill counter becomes unsigned, because it is now compared with an unsigned limit and a mixed comparison would draw a warning. The new code needs the headers for std::from_chars, std::optional, std::string_view and std::errc. Reading the whole command line before the directory is removed also means that a rejected option leaves an existing DATA_DIR untouched.

What to pin down is mostly the command line. The plain three-argument form should run as before and end with the same summary line. A call with `--kills 3` that passes should report exactly 3 kills, and two calls with the same seed should print that seed at the start. `--kills 0`, `--seed` without a value, `--seed 7x` and an unknown option should all return 2. The store checks themselves stay as strict as they are, so this asks nothing new of the game.

@@ -2,7 +2,13 @@
 // kill the store must pass SQLite's integrity check, "PlayerData" must read, its level must never go
 // back, and every level the game reported as won before the kill must be stored.
 //
-//   crash_safety POWERSPIRE DATA_DIR [SECONDS]
+//   crash_safety POWERSPIRE DATA_DIR [SECONDS] [--seed N] [--kills N]
+//
+// New runs are started for SECONDS, 30 unless given. --seed fixes the game seeds and the kill delays of
+// all the runs. --kills stops after that many kills, at least 1, and SECONDS is then not used. A failed
+// check of the store prints the two options that repeat its runs; the instant a kill lands still varies
+// with the load of the machine. DATA_DIR is cleared at every start, so a repeat needs another one if
+// the failed store is to be kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/documents.h"
 
@@ -138,20 +148,64 @@
     return won;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string program;
+    std::filesystem::path dataDir;
+    double seconds = 30.0;
+    std::optional<unsigned> seed;   // drawn at random when absent
+    std::optional<unsigned> kills;  // replaces the time limit when present
+};
+
+// Takes the whole text as a decimal number. A sign, other characters or a number too large for the
+// type give nothing, so a mistyped seed is refused and not replaced by some other one.
+std::optional<unsigned> ReadNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Nothing when the command line cannot be used; main then prints the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options out;
+    out.program = argv[1];
+    out.dataDir = argv[2];
+    int at = 3;
+    if (at < argc && !std::string_view(argv[at]).starts_with("--")) {
+        out.seconds = std::stod(argv[at]);
+        ++at;
+    }
+    // The rest comes in pairs of a name and its number.
+    for (; at < argc; at += 2) {
+        if (at + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[at];
+        const std::optional<unsigned> number = ReadNumber(argv[at + 1]);
+        if (!number) return std::nullopt;
+        if (name == "--seed")
+            out.seed = number;
+        else if (name == "--kills" && *number > 0)  // 0 kills would pass without checking anything
+            out.kills = number;
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: crash_safety POWERSPIRE DATA_DIR [SECONDS]\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: crash_safety POWERSPIRE DATA_DIR [SECONDS] [--seed N] [--kills N]\n";
         return 2;
     }
-    const std::string program = argv[1];
-    const std::filesystem::path dataDir = argv[2];
-    const double seconds = argc > 3 ? std::stod(argv[3]) : 30.0;
     // Cleared once, before the loop, because the later runs must start from the store the previous
     // kill left.
-    std::filesystem::remove_all(dataDir);
-    const unsigned seed = std::random_device{}();
+    std::filesystem::remove_all(options->dataDir);
+    const unsigned seed = options->seed ? *options->seed : std::random_device{}();
     std::mt19937 random(seed);
     // Both ends are included. The mean is 825 ms, so the default 30 seconds give no more than
     // about 36 kills.
@@ -159,30 +213,43 @@
     std::cout << "crash_safety: seed " << seed << "\n";
 
     const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    int kills = 0, lastLevel = 0, reported = 0;
-    while (Clock::now() < end) {
-        const int won =
-            PlayAndKill(program, dataDir.string(), random(), std::chrono::milliseconds(killMs(random)));
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(options->seconds));
+    unsigned kills = 0;
+    int lastLevel = 0, reported = 0;
+    while (options->kills ? kills < *options->kills : Clock::now() < end) {
+        // Drawn in two statements, the game seed first. As arguments of one call their order would be
+        // up to the compiler, and the same seed could give other runs in another build.
+        const unsigned gameSeed = static_cast<unsigned>(random());
+        const std::chrono::milliseconds killAfter(killMs(random));
+        const int won = PlayAndKill(options->program, options->dataDir.string(), gameSeed, killAfter);
         if (won < 0) return 1;
         ++kills;
-        const Stored stored = ReadStore(dataDir / "preferences.db");
+        // Follows the message of a failed check with what is needed to play the same runs again, and
+        // gives the exit code.
+        const auto failed = [&] {
+            std::cerr << "crash_safety: kill " << kills << " was due after " << killAfter.count()
+                      << " ms of the game with seed " << gameSeed << "; repeat with --seed " << seed
+                      << " --kills " << kills << "\n";
+            return 1;
+        };
+        const Stored stored = ReadStore(options->dataDir / "preferences.db");
         if (!stored.ok) {
             std::cerr << "crash_safety: after kill " << kills << ": " << stored.problem << "\n";
-            return 1;
+            return failed();
         }
         // An equal level passes, since a run may be killed before it wins anything.
         if (stored.level < lastLevel) {
             std::cerr << "crash_safety: after kill " << kills << " the level went back from " << lastLevel
                       << " to " << stored.level << "\n";
-            return 1;
+            return failed();
         }
         // The store may be ahead of the report, as a save can land just before the kill cuts off
         // its line. The reverse means a win was announced but lost.
         if (stored.level < won) {
             std::cerr << "crash_safety: after kill " << kills << " level " << won
                       << " was reported won but the store holds " << stored.level << "\n";
-            return 1;
+            return failed();
         }
         lastLevel = stored.level;
         reported = std::max(reported, won);
